`compound_top_names` is meant to give the names of the streams and storages at the top of a compound file, but it can give wrong ones. A directory slot that is neither a stream nor a storage is still reported if the tree links to it, so an unused slot can pass for real content. A character outside the Basic Multilingual Plane also comes back as two U+FFFD instead of itself. Report only real streams and storages, with such characters intact. A lone surrogate must still become U+FFFD, and what `compound_streams` lists must not change.

`compound_top_names` loops over the ids that `children` returns for storage 0, converts each entry's name to UTF-8 and pushes it onto `names`. Nothing in that loop asks what kind of entry it is handling, and the conversion looks at one UTF-16 unit at a time. Those are two separate faults, but both have the same effect: the list does not say what is really at the top of the file.

The first fault comes from `children`. It walks the left, entry, right order of the tree and pushes every id it pops onto `out`, whatever the entry's type byte says. `list_streams` compensates for this itself: it reads the byte at 0x42, recurses for 1, records a stream for 2 and ignores any other value. `compound_top_names` has no such check, so a slot with type 0 that is still linked in the tree is reported by name, as is any other type value.

This matters because of how the names are used. The header promises the names of the streams and storages at the top, and `convert.cpp` calls this function on the Publisher file it is given. The presence of a Contents stream is what marks a Publisher file, so a leftover slot with that name can probably make another kind of file look right. The opposite mistake is also possible, where a stale name suggests a different program's file.

Take a top-level tree with a stream named `Quill`, type 2, and a linked slot named `Contents`, type 0. Today both ids reach the loop, so the result holds both names, in tree order. With the type taken into account, the result holds `Quill` alone. `compound_streams` gives the same list before and after, because `list_streams` already passes over the type 0 slot.

I want the filter in `children` rather than in `compound_top_names`. Both callers need the same rule, and keeping it in one caller only is how the two came to disagree. The test has to sit where the id is pushed onto `out`, not in the `ok` lambda that decides whether the walk may enter an entry. An unused slot can still carry links to live siblings, and refusing to enter it would drop them from both lists. The walk therefore keeps visiting the slot and reading its link at 0x48, and only the output leaves it out.

For `compound_streams` this placement is neutral. The entries that `children` stops returning are exactly those that match neither branch in `list_streams`, so they produce nothing today either. The walk still marks them in `seen`, so no other entry becomes reachable or unreachable. I keep both explicit type conditions in `list_streams`, but give the values 1 and 2 names, so that the filter and the two branches refer to the same definitions.

The second fault is in the conversion expression. Any unit from 0xD800 to 0xDFFF is replaced by U+FFFD before `append_utf8` sees it. That is right for a surrogate standing alone, but a character above U+FFFF is stored as a high surrogate followed by a low one. Each half is judged separately and both are replaced, so one valid character becomes two replacement characters.

For example, U+1F600 is stored as the units 0xD83D and 0xDE00. Today the name contributes U+FFFD twice, which is six bytes of UTF-8. Combined properly, 0xD83D contributes 0x3D shifted left by ten bits, or 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which `append_utf8` writes as one character of four bytes.

`utf16be_to_utf8` in `base/utf8.h` is an alternative, but it takes big-endian bytes, while `entry_name` already returns a `std::u16string`. Using it would mean writing those units back out as bytes only to have them read again. A small function that works on the units directly is simpler, and it sits naturally beside `entry_name`. It leaves `compound_top_names` with one statement per entry.

The edge cases all concern incomplete pairs. A high surrogate at the end of a name has no unit after it, so the index must be checked before the next unit is read. A high surrogate followed by an ordinary letter must give one U+FFFD and then the letter, so the second unit is consumed only when it really is a low surrogate. A low surrogate with nothing before it gives one U+FFFD. All three results match what the present code gives; only a complete pair comes out differently.

The names that `list_streams` builds must not go through this conversion. They deliberately follow the way librevenge reduces a name to low bytes, since they have to match the names that library lists. I leave that code alone. A caller will notice two things in `compound_top_names`: slots that are neither streams nor storages are absent, and a top level holding nothing else gives an empty list rather than `nullopt`. The caller in `convert.cpp` should be checked for how it treats an empty list, though a file with no streams or storages at the top is probably refused anyway.

Tests should pin down both halves. One directory should link a type 0 slot between two live entries, with a live sibling reachable only through that slot: the sibling must appear and the slot must not, while `compound_streams` lists the same streams as before. A second should hold names with a complete pair, a trailing high surrogate, a high surrogate before a letter, and a lone low surrogate. Plain names such as `Contents` should come back unchanged, still in tree order.

@@ -23,6 +23,10 @@
 // A directory of more sectors than this is no real document's.
 constexpr std::size_t MAX_DIRECTORY_SECTORS = 4096;
 constexpr std::size_t DIFAT_IN_HEADER = 109;
+// What a directory entry is, by its type byte. Other values stand for no
+// content: zero is a slot not in use, which may still be linked in a tree.
+constexpr std::uint8_t ENTRY_STORAGE = 1;
+constexpr std::uint8_t ENTRY_STREAM = 2;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -99,8 +103,16 @@
     return dir;
 }
 
-// The entries below one storage, in the order of its tree (left, entry,
-// right): for a sound file, the format's order of names.
+std::uint8_t entry_type(const ByteVec& dir, std::uint32_t id) { return dir[std::size_t{id} * 128 + 0x42]; }
+
+bool is_content(const ByteVec& dir, std::uint32_t id) {
+    const std::uint8_t type = entry_type(dir, id);
+    return type == ENTRY_STORAGE || type == ENTRY_STREAM;
+}
+
+// The storages and streams below one storage, in the order of its tree (left,
+// entry, right): for a sound file, the format's order of names. An entry that
+// is neither is left out, but its links are followed: live ones may hang on it.
 std::vector<std::uint32_t> children(const ByteVec& dir, std::uint32_t storage, std::set<std::uint32_t>& seen) {
     const std::size_t count = dir.size() / 128;
     auto ok = [&](std::uint32_t id) { return id != NO_ENTRY && id != 0 && id < count && !seen.count(id); };
@@ -114,7 +126,7 @@
         }
         const std::uint32_t id = stack.back();
         stack.pop_back();
-        out.push_back(id);
+        if (is_content(dir, id)) out.push_back(id);
         at = le32(&dir[std::size_t{id} * 128 + 0x48]);
     }
     return out;
@@ -129,6 +141,28 @@
         name.push_back(u);
     }
     return name;
+}
+
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// An entry's name as UTF-8: a surrogate pair is one character, a surrogate
+// without its other half becomes U+FFFD.
+std::string utf8_name(const std::u16string& name) {
+    std::string out;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const char32_t u = name[k];
+        if (is_high_surrogate(u) && k + 1 < name.size() && is_low_surrogate(name[k + 1])) {
+            const char32_t low = name[k + 1];
+            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            ++k;  // the pair took two units
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+            append_utf8(out, U'\uFFFD');
+        } else {
+            append_utf8(out, u);
+        }
+    }
+    return out;
 }
 
 // A storage's streams depth-first, each storage's right where it stands.
@@ -146,10 +180,10 @@
             if (c == 0) break;
             if (c >= 32) name.push_back(c);
         }
-        const std::uint8_t type = e[0x42];
-        if (type == 1) {
+        const std::uint8_t type = entry_type(dir, id);
+        if (type == ENTRY_STORAGE) {
             list_streams(dir, id, path + name + "/", depth + 1, seen, out);
-        } else if (type == 2) {
+        } else if (type == ENTRY_STREAM) {
             // The size's low half: all that version 3 files keep, and all
             // that librevenge reads.
             out.push_back({path + name, le32(e + 0x78), !raw.empty() && raw[0] == 0x05});
@@ -170,12 +204,8 @@
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
     std::set<std::uint32_t> seen;
-    for (std::uint32_t id : children(*dir, 0, seen)) {
-        std::string name;
-        for (char16_t u : entry_name(&(*dir)[std::size_t{id} * 128]))
-            append_utf8(name, u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : char32_t{u});
-        names.push_back(std::move(name));
-    }
+    for (std::uint32_t id : children(*dir, 0, seen))
+        names.push_back(utf8_name(entry_name(&(*dir)[std::size_t{id} * 128])));
     return names;
 }
 
